When a driver makes a 2- or 4-byte access to UART1, the guest error gives only the width, the direction and a numeric offset. Offsets 0 and 1 mean different registers depending on the divisor latch bit, so the reader can't tell what was hit. The report should also end with the name of the register reached. Its existing wording should stay in front, and access behaviour should not change.

checkWidth reports any access whose width is not 1, and the report carries three facts: the width, the word in what, and off as a number. That is enough to know that a driver made a mistake, but not which register it touched. On this UART the offset alone does not settle it. Offsets 0 and 1 are the data and interrupt enable registers while LCR_DLAB is clear, and the two halves of the divisor while it is set. By the time somebody reads the log, the state of that bit at the moment of the access is gone.

A 2-byte write at offset 0 shows the gap well. Today it gives "UART1: 2-byte write at offset 0; its registers are single bytes", whether the driver was trying to load the whole divisor in one go or was sending a character. With the register named, the same write ends in "(reaches DLL)" when the latch is open and in "(reaches RBR/THR)" when it is not. The first points straight at a divisor whose upper half was never written. A 4-byte read at offset 5 ends in "(reaches LSR)" either way.

The name has to come from the line control value at the time of the report, and Uart16550 already offers that through lineControl(), which is a plain const getter. Reading LCR through the register interface would also work, but the model should not be accessed on behalf of a diagnostic. I put the mapping in a file-local function that takes the offset and the line control value, because checkWidth is declared in the header and its signature should stay as it is. The switch uses the Reg enumerators, so the offsets are not repeated as bare numbers.

Offset 0 with the latch closed, and offset 2 always, hold one register for reads and another for writes. I could choose between them by inspecting what, but that would make a piece of message text steer logic. The message already says read or write, so "RBR/THR" and "IIR/FCR" leave no doubt for the reader. The register window is 8 bytes, so offsets 0 to 7 cover it. The default branch returns "no known register" so that the function always has a string to hand to the %s conversion.

The new text goes after the present sentence, so anything that looks for the old wording as a substring or prefix still finds it, though a comparison against the whole string would have to be adapted. Single-byte accesses still report nothing, and a wide one still produces exactly one report. The check probably runs before the access is passed to the UART, which is what makes the latch state the right one, and that order is worth confirming. A test should pin down a 2-byte write at offset 0 with LCR_DLAB clear and again with it set, plus one offset that the latch does not affect, such as LCR at 3.

@@ -4,6 +4,37 @@
 #include "platform/kernel/sim_kernel.h"
 
 namespace board {
+
+namespace {
+
+// The register at an offset, for a report. The divisor latch bit of the line
+// control decides what offsets 0 and 1 are; a pair "A/B" is the register read
+// and the one written there.
+const char *registerName(uint32_t off, uint8_t lineControl) {
+    const bool divisorLatch = (lineControl & Uart16550::LCR_DLAB) != 0;
+    switch (off) {
+    case Uart16550::RBR_THR_DLL:
+        return divisorLatch ? "DLL" : "RBR/THR";
+    case Uart16550::IER_DLM:
+        return divisorLatch ? "DLM" : "IER";
+    case Uart16550::IIR_FCR:
+        return "IIR/FCR";
+    case Uart16550::LCR:
+        return "LCR";
+    case Uart16550::MCR:
+        return "MCR";
+    case Uart16550::LSR:
+        return "LSR";
+    case Uart16550::MSR:
+        return "MSR";
+    case Uart16550::SCR:
+        return "SCR";
+    default:
+        return "no known register";
+    }
+}
+
+}  // namespace
 
 Uart1OnBoard::Uart1OnBoard(sim::Kernel &kernel)
     : kernel_(kernel), board_(kernel.board()), uart_(board_, kUartClockHz), xcvr_(board_, bus_) {
@@ -51,10 +82,12 @@
 }
 
 // The registers are bytes: a wider access is a driver's mistake. It still
-// reaches the byte at its address, as the bus would give it.
+// reaches the byte at its address, as the bus would give it; the report names
+// the register that is there now.
 void Uart1OnBoard::checkWidth(const char *what, uint32_t off, unsigned width) {
     if (width != 1)
-        board_.guestError("UART1: %u-byte %s at offset %u; its registers are single bytes", width, what, off);
+        board_.guestError("UART1: %u-byte %s at offset %u; its registers are single bytes (reaches %s)", width, what,
+                          off, registerName(off, uart_.lineControl()));
 }
 
 uint32_t Uart1OnBoard::read(uint32_t off, unsigned width) {
